The text path tests wait without limit for the probe to finish. If it never does, for example because it keeps waiting for a key, the run hangs and no check reports anything. This also means that a probe that is meant to keep waiting cannot be tested.

Give a probe run a time limit, generous by default and adjustable by a test. A run past the limit should be ended and recognisable as such in its result. Use this to check that, on a terminal, a typed line without Enter is not answered and the probe keeps waiting.

The present code waits for the probe in two ways, and neither has an upper bound. On a pseudo-terminal it loops on `waitpid` with `WNOHANG` and calls `drain` each time the probe is still running. With redirected files it makes one blocking `waitpid` call. Both assume that the probe always ends. If a regression in line editing makes the probe miss an Enter, the terminal loop spins for good and the redirected wait blocks for good. A test runner's own timeout probably stops it at some point, but then the checks after the run never execute.

The same assumption also rules out a useful case. The terminal path should answer a line when Enter arrives and not earlier. To check that, I have to type something without Enter and see that the probe is still waiting. Take one expected line and the typed chunk `abc`, with no carriage return. Under the present lines `waitpid` keeps returning 0, because the probe is still reading its line, so the helper never returns and there is no result to check.

I replace the two waits with one polling loop that has a deadline. While `waitpid` returns 0 and the deadline has not passed, the loop drains the terminal if there is one, and otherwise sleeps for 10 milliseconds. Once the deadline passes, it sets `timedOut`, sends `SIGKILL` and makes a blocking `waitpid` call to collect the child. With `abc` and a limit of 500 milliseconds, the helper returns with `timedOut` true and a status for which `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`. A redirected run that ends normally with exit code 0 still gets status 0, as it does from the blocking call, and finds its end at most about one sleep later.

I considered calling `alarm` in the child before `execl`, since a pending alarm survives the exec. However, the probe or a library it uses could handle or reset that signal, and the parent would then have to guess from the status why the child died. A deadline in the parent does not depend on the probe's cooperation. `SIGKILL` suits this for the same reason: a stuck program may not react to a gentler signal, and the blocking `waitpid` that follows must be sure to return.

The limit is a fixture member, `limit_`, and not a further parameter. The run helper is called through wrappers, and a parameter would have to pass through them although one test needs a different value. The default is 60 seconds, which is meant to be far above what a healthy probe needs even on a loaded machine. The clock starts when the waiting starts, after the typed chunks have been written, so the pauses between chunks do not use it up.

The failed fork needs care. `fork` then gives -1, and `kill` with -1 addresses every process that the user may signal. I therefore enter the loop only for a positive `pid`. A failed fork leaves `status` at its initial -1, so a check for status 0 still fails. There is also a small race in which the probe ends just before the signal is sent. The child has not been collected yet at that point, so the signal is harmless, and `timedOut` still correctly says that the limit was reached.

A killed run does not need a new check in a test that expects status 0, because a status that reports `SIGKILL` is not 0. I leave the failure to the test and do not raise it in the helper, because for the new case reaching the limit is the expected result. `run.out` is now set from `shown` on both paths. Without a terminal that string is empty.

The new test should pin down that the run reaches its limit, that the signal ended it, and that the terminal output does not contain `[abc]`. I do not check the echoed text, because its exact form on a terminal may include control sequences. The test costs about half a second of waiting, which is acceptable for the one case that has to wait.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,7 +30,10 @@
 struct ProbeRun {
   std::string out;     // standard output
   std::string screen;  // the probe's text screen at its end, one row a line
+  // The wait status, 0 for a good end; a run ended at its time limit has that of SIGKILL.
   int status = -1;
+  // Whether the probe was still running at the time limit.
+  bool timedOut = false;
 };
 
 class TextPath : public testing::Test {
@@ -76,11 +80,21 @@
         EXPECT_EQ(write(ptyMaster, typed[i].data(), typed[i].size()),
                   static_cast<ssize_t>(typed[i].size()));
       }
-      while (waitpid(pid, &run.status, WNOHANG) == 0) drain(ptyMaster, 10, shown);
-      run.out = shown;
-    } else {
-      waitpid(pid, &run.status, 0);
     }
+    // A probe that outlives the limit is killed, so that a stuck one fails its test instead of
+    // hanging it. After a failed fork there is nothing to wait for, and the status stays -1.
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    while (pid > 0 && waitpid(pid, &run.status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &run.status, 0);
+        break;
+      }
+      if (ptyMaster >= 0) drain(ptyMaster, 10, shown);
+      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    run.out = shown;
     run.screen = readFileBytes(errPath);
     return run;
   }
@@ -130,6 +144,9 @@
 
   testsupport::ScratchDirectory scratch_{"text_path"};
   const fs::path dir_ = scratch_.path();
+  // How long a probe may go on once its keys are typed; a test that expects it to keep waiting
+  // sets a short one.
+  std::chrono::milliseconds limit_ = std::chrono::seconds(60);
 };
 
 TEST_F(TextPath, OutputAndTypedLinesAreTheSameBytesUnderReplayAndRedirected) {
@@ -162,6 +179,16 @@
       << pty.screen;
 }
 
+TEST_F(TextPath, ATypedLineWaitsForItsEnterOnATerminal) {
+  // Without the Enter the line is not answered: the probe waits on until its time limit.
+  limit_ = std::chrono::milliseconds(500);
+  const ProbeRun pty = onTerminal(1, {"abc"});
+  EXPECT_TRUE(pty.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(pty.status)) << pty.status;
+  EXPECT_EQ(WTERMSIG(pty.status), SIGKILL);
+  EXPECT_EQ(pty.out.find("[abc]"), std::string::npos) << pty.out;
+}
+
 TEST_F(TextPath, APipedLineKeepsItsControlBytes) {
   const ProbeRun real = redirected(1, "a\tb\x1b" "c\n");
   EXPECT_EQ(real.status, 0);
